The tests for the backup folder record say little about what happens when something goes wrong. Nothing covers a record whose read fails, or a save on a full disk, so a load that keeps a stale path or a save that damages the old record would go unnoticed. We want both failures pinned down, including that the next load or save works once the fault is gone. A failing case in the table of records should also say which record it was, and the loads from the table and of a missing record should be shown to really set the path.

BackupFolder_Load and BackupFolder_Save both report failure through a bool, and their contract covers more than the return value. A load that cannot read the record gives an empty path and false, and a save that cannot write leaves the record as it was. The save test ends on a save that succeeds, writing "/media/usb" over 255 blanks. The load checks I am touching deal with records that can be read and with a record that is missing. A failed read and a failed write are the cases where a wrong answer costs the user a backup folder setting, so they deserve their own tests.

The table loop also has a weakness in what it says when it fails. Its last record is " /mnt/b" followed by 248 blanks, and the expected path is empty. If the load wrongly returned "/mnt/b", EXPECT_STREQ would print that text against an empty string, and the reader would have to work out which row of the table was meant. I put the record into a SCOPED_TRACE, so the same failure also prints the record. I pass it through testing::PrintToString because the quotes make leading and trailing blanks visible, and an empty record still shows up as a pair of quotes.

The buffer in that loop is declared without an initial value, and so is the one used after the record is removed. A load that forgot to write the path would leave EXPECT_STREQ reading whatever the stack holds, which might happen to start with a NUL and pass. Starting each buffer as "x" makes that mistake visible, because an untouched buffer then compares as "x" against the expected path. For the missing record, the present lines check only that the load returns true and that 255 blanks are created. I add the check that the path is empty, which is the part a caller actually uses.

For the unreadable record I use FileFault_Plan with TFileOp::Read and 1, so the next read through the file layer fails outright. The record is "/media/usb" plus 245 blanks. The load must return false, turn the initial "x" into an empty path and leave those 255 bytes alone. TestFolder reads the file with its own system calls, so the comparison neither uses up the planned fault nor is affected by it. The fault fires once, so a second load must return true and give "/media/usb". That also shows that a read error is not mistaken for a missing record and answered by writing blanks.

For the failed save, planning a single write fault looks simpler, but it would probably be the wrong tool. The store layer has a save that falls back to writing in place when its scratch file cannot be written, and if BackupFolder_Save goes through it, one failed write may still end in a successful save. FileFault_DiskFull makes every write fail once the given number of bytes is used up, so the save cannot succeed by another route. The result then depends only on the contract, and not on how the record gets replaced.

I run the full disk with 0 and with 100 bytes left. With 0, the first write already fails. With 100, part of the new record can be written, but 100 bytes cannot hold a record of 255, and this is the case in which a careless overwrite would leave a mixture of the old and new contents. In both cases, saving "/mnt/backup" must return false and the file must still equal "/media/usb" plus 245 blanks. After the last FileFault_Reset the same save must return true and leave "/mnt/backup" plus 244 blanks, so a failed attempt does not block the next one.

I include platform/FileFault.h directly, because the tests now call it by name and should not depend on TestFolder.h bringing it in. I do not assert which files stand beside the record after a failed save, since that would tie the test to the way the save is done. The existing checks all stay, and none of their expected values change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
+#include "platform/FileFault.h"
 #include "store/BackupFolder.h"
 #include "tests/store/StoreTest.h"
 
@@ -26,8 +27,9 @@
         {" /mnt/b" + Blanks(248), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.record));
         folder.Write("Data/BackupFolder.500", c.record);
-        char path[BackupFolder_RecLen + 1];
+        char path[BackupFolder_RecLen + 1] = "x";
         BackupFolder_Load(path);
         EXPECT_STREQ(path, c.path);
         EXPECT_EQ(folder.Read("Data/BackupFolder.500"), c.record);
@@ -48,9 +50,25 @@
         EXPECT_EQ(folder.Size("Data/BackupFolder.500"), size);
     }
     folder.Remove("Data/BackupFolder.500");
-    char path[BackupFolder_RecLen + 1];
+    char path[BackupFolder_RecLen + 1] = "x";
     EXPECT_TRUE(BackupFolder_Load(path));
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(folder.Read("Data/BackupFolder.500"), Blanks(255));
+}
+
+// A record that stands there but cannot be read: no folder, and it is left
+// as it is, so that the next load that can read it finds the path.
+TEST(BackupFolderRecord, AFailedReadGivesNoFolder) {
+    TestFolder folder;
+    const std::string record = "/media/usb" + Blanks(245);
+    folder.Write("Data/BackupFolder.500", record);
+    FileFault_Plan(TFileOp::Read, 1);
+    char path[BackupFolder_RecLen + 1] = "x";
+    EXPECT_FALSE(BackupFolder_Load(path));
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(folder.Read("Data/BackupFolder.500"), record);
+    EXPECT_TRUE(BackupFolder_Load(path));
+    EXPECT_STREQ(path, "/media/usb");
 }
 
 TEST(BackupFolderRecord, SaveRewritesTheExistingRecordOnly) {
@@ -62,4 +80,21 @@
     EXPECT_EQ(folder.Read("Data/BackupFolder.500"), "/media/usb" + Blanks(245));
 }
 
+// On a full disk, whether it takes nothing more or only a part of the record,
+// the save returns false and the old path stays.
+TEST(BackupFolderRecord, AFailedSaveLeavesTheRecord) {
+    TestFolder folder;
+    const std::string record = "/media/usb" + Blanks(245);
+    folder.Write("Data/BackupFolder.500", record);
+    for (const std::int64_t bytesLeft : {std::int64_t{0}, std::int64_t{100}}) {
+        SCOPED_TRACE(bytesLeft);
+        FileFault_DiskFull(bytesLeft);
+        EXPECT_FALSE(BackupFolder_Save("/mnt/backup"));
+        EXPECT_EQ(folder.Read("Data/BackupFolder.500"), record);
+        FileFault_Reset();
+    }
+    EXPECT_TRUE(BackupFolder_Save("/mnt/backup"));
+    EXPECT_EQ(folder.Read("Data/BackupFolder.500"), "/mnt/backup" + Blanks(244));
+}
+
 }  // namespace
